Two-sided character ranges are spelled inconsistently here: Latin1Class repeats the tested unit in paired comparisons, one with an exclusive upper bound, while iswxdigit has a private shorthand. Make them read uniformly with inclusive bounds, so limits are easy to check, without changing any classification result.

Latin1Class decides by comparing ch against pairs of limits, and each pair is written out in full. The letter test alone names ch four times and needs inner parentheses to group its two ranges. The upper limits also follow two conventions: the C1 test ends with ch < 0xA0, whereas the whitespace, digit and letter tests end with <=. A reader checking the limits against a code chart has to notice which operator is in use each time. iswxdigit already avoids this with a lambda called in, but that lambda is local, so Latin1Class cannot use it.

I prefer to move that idea into a small constexpr function, InRange, placed ahead of Latin1Class and used by both functions. Copying the lambda into Latin1Class would give two definitions of the same test. A table of limit pairs with a loop would suit iswxdigit, but Latin1Class returns a different mask for different ranges, so a table there would need more structure than the few comparisons justify. InRange takes the character first and then both limits, and both limits belong to the range. One-sided tests such as ch < 0x20 stay as they are, because they are already clear.

The one limit that needs care is the end of the C1 controls, since an exclusive 0xA0 has to become an inclusive 0x9F. For ch = 0x9F, the present condition ch >= 0x7F && ch < 0xA0 is true and the result is kCntrl; InRange(ch, 0x7F, 0x9F) is also true and gives the same mask. For ch = 0xA0 both forms are false, so the no-break space still reaches the next test and returns kSpace | kBlank. In iswxdigit, 0xFF26 is accepted and 0xFF27 is rejected under both forms, because the limits there are already inclusive.

The signatures and results stay the same, so callers such as the edit controls that filter typed characters through iswdigit and iswalnum need no change. Tests should pin the units on either side of each limit, above all 0x7E, 0x7F, 0x9F and 0xA0 for iswcntrl, and 0x08, 0x09, 0x0D and 0x0E for iswspace. For iswxdigit, the neighbours of the full-width ranges matter most, along with U+0660, which must still be rejected.

@@ -13,18 +13,23 @@
 
 enum Class : unsigned { kAlpha = 1, kDigit = 2, kSpace = 4, kPunct = 8, kCntrl = 16, kBlank = 32 };
 
+// Both limits belong to the range.
+constexpr bool InRange(UINT ch, UINT lo, UINT hi) {
+    return ch >= lo && ch <= hi;
+}
+
 // Latin-1 keeps the runtime's own table: C1 controls are controls, the no-break space is a
 // blank, the remaining signs are punctuation and the letters (with the ordinal indicators
 // and the micro sign) are letters.
 unsigned Latin1Class(UINT ch) {
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+    if (ch < 0x20 || InRange(ch, 0x7F, 0x9F)) {
         // Tab to carriage return are both control and space, but lack kBlank, which is why
         // iswprint rejects a tab and accepts a space.
-        return kCntrl | ((ch >= 0x09 && ch <= 0x0D) ? kSpace : 0u);
+        return kCntrl | (InRange(ch, 0x09, 0x0D) ? kSpace : 0u);
     }
     if (ch == 0x20 || ch == 0xA0) return kSpace | kBlank;
-    if (ch >= u'0' && ch <= u'9') return kDigit;
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) return kAlpha;
+    if (InRange(ch, u'0', u'9')) return kDigit;
+    if (InRange(ch, u'A', u'Z') || InRange(ch, u'a', u'z')) return kAlpha;
     if (ch == 0xAA || ch == 0xB5 || ch == 0xBA) return kAlpha;
     // 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters; they
     // fall through to punctuation.
@@ -79,11 +84,10 @@
 bool iswprint(UINT ch) { return (ClassOf(ch) & (kAlpha | kDigit | kPunct | kBlank)) != 0; }
 
 bool iswxdigit(UINT ch) {
-    auto in = [ch](UINT lo, UINT hi) { return ch >= lo && ch <= hi; };
     // ASCII and fullwidth forms are accepted. A digit of another script, such as U+0660, passes
     // iswdigit but fails here.
-    return in(u'0', u'9') || in(u'A', u'F') || in(u'a', u'f') || in(0xFF10, 0xFF19) || in(0xFF21, 0xFF26) ||
-           in(0xFF41, 0xFF46);
+    return InRange(ch, u'0', u'9') || InRange(ch, u'A', u'F') || InRange(ch, u'a', u'f') ||
+           InRange(ch, 0xFF10, 0xFF19) || InRange(ch, 0xFF21, 0xFF26) || InRange(ch, 0xFF41, 0xFF46);
 }
 
 }  // namespace crt
